An AudioSource that first sounds while the sound device has no OpenAL source left keeps its clip silent on later plays, even after other sources are destroyed and capacity is free again. Playing it again should be heard once the device has room, without repeating the warning.

When VoiceOf makes a voice, it asks NewSource for an AL source, and if the device refuses, the voice stays in the map with al set to 0 and one warning is logged. OnPlay then returns at its `!v.al` check. That is right for the play that was refused, but the same check also ends each later play of that AudioSource, because nothing in OnPlay asks for an AL source again. A momentary shortage therefore becomes permanent silence for the clip.

OnPlay is the right place to ask again, since that is where the clip gets its buffer and starts. I do not want VoiceOf to retry whenever it finds a voice with al 0. OnUpdate probably goes through it once a frame for a sounding source, so a full device would be asked every frame, and an AL source obtained there would have nothing to play. Before asking, OnPlay should call DropGone, because destroyed objects may still be holding AL sources that nobody has handed back yet.

Suppose the device can supply two AL sources, held by A and B, when C plays for the first time. C's voice gets al 0 and the warning appears. B's object is then destroyed and C plays again. At present OnPlay sees al 0 and returns. With the change, DropGone releases B's AL source, NewSource returns a non-zero name, and OnPlay carries on to the usual stop and start. If A and B are both still alive, NewSource returns 0 again and OnPlay returns silently, as it does now.

The reference `v` stays valid across DropGone, because erasing from an unordered_map only invalidates references to the erased elements and the source being played is alive. A voice refused within the same OnPlay call is tried twice, which is harmless. The warning stays in VoiceOf, so it is still logged once per voice, but the comment there has to stop saying that OnPlay returns early. A test should exhaust a loopback device, destroy one holder, play the refused source again, and check that Report says it is playing and that only one warning was logged for it.

@@ -171,8 +171,8 @@
   Voice& v = voices_[Key(source)];
   v.source = Ref<AudioSource>(source);
   v.al = NewSource();
-  // The voice stays in the map with al 0, so this is logged once per voice and OnPlay then returns
-  // early.
+  // The voice stays in the map with al 0, so this is logged once per voice. Its clip is silent
+  // until a later OnPlay manages to get an AL source for it.
   if (!v.al) Debug::LogWarning("Audio: no OpenAL source left for '" + source.gameObject().name() + "'");
   return v;
 }
@@ -346,7 +346,16 @@
 void OpenAlBackend::OnPlay(AudioSource& source, double delaySeconds) {
   Pump();
   Voice& v = VoiceOf(source);
-  if (!v.al) return;
+  if (!v.al) {
+    // The device was full when this voice was made, but objects may have gone since then: hand
+    // their AL sources back and ask again. Only OnPlay retries, as this is where a clip starts; an
+    // AL source gained anywhere else would have nothing to play. The reference v stays valid,
+    // because DropGone erases only the voices of gone sources.
+    DropGone();
+    v.al = NewSource();
+    // Still full: this play is silent, and VoiceOf has already logged it.
+    if (!v.al) return;
+  }
   // AL does not allow the buffer of a playing or paused source to be changed, so the stop must
   // come before AL_BUFFER is set.
   alSourceStop(v.al);
